During a combined check, the "Processing....." window and the wait cursor belong to each tool instead of to the run. When a tool finishes, the window closes and the cursor reverts, and both come back when the next tool starts. The display flickers and looks finished while work is still going on. There is also no wait cursor while the package is being opened.

Keep both up from tool to tool until the run ends, with the wait cursor on from the start. A message box must still appear with whatever its tool has already closed or ended gone from the screen.

`ToolContext` stands between each tool and the caller's `RunContext`. Its `BeginWait`, `EndWait`, `ShowProgress` and `CloseProgress` hand each call straight to `m_parent`. That is right for a tool running alone, because the tool's end is then the end of the run. In `RunCombinedCheck` four tools run in turn, each with its own `ToolContext`, so the caller hears the end of a run four times while there is only one.

The `RunContext` contract says the progress window is shown before a long run and closed on every way out. For the caller, the long run is the combined check. `CSharedPackageTree tree(CPackageTree::Open(path), ...)` also runs before any `ToolContext` exists, so no wait cursor covers it. Opening an archive probably reads its headers at that point, which can take a noticeable time on a large package.

The simplest idea would be a `WaitCursorScope` and a `ProgressScope` around the whole body of `RunCombinedCheck`, with the tools' own calls swallowed. That goes wrong at message boxes. A tool can close its window early, which is what `ProgressScope::Close` is for, and then raise a box. With an outer scope, the window would still be up behind or over that box, and the wait cursor would stay on while the user is asked a question. The "Files to Fix" question is the case where this would hurt most.

So I want to defer the release instead of ignoring it. When a tool closes the window or ends its outermost wait level, the run keeps it as held. If the next tool asks for it again, the held one is reused and the caller hears nothing. If a box is about to be shown, or the run ends, the held one is really released. This state has to outlive each `ToolContext`, so it goes into a small class, `RunDisplay`, created once in `RunCombinedCheck` and passed by reference to all four contexts.

For the window I keep two flags, `m_progressOpen` and `m_progressHeld`. `CloseProgress` sets held only when the window is open, so a stray close with no window cannot make the next `Release` send the caller a `CloseProgress` for a window that is not open. For the cursor I count the tools' levels in `m_waits`. Inner levels go to the caller as they do now, and only the step from one level to zero becomes held. `RestoreWait` stays a plain pass-through, because it adds and removes no level.

`RunDisplay` begins one wait level in its constructor and marks it as held. The first tool's `BeginWait` takes that level over, so the calls stay balanced. I declare the object directly after `run` and before the tree, so the cursor is already on while `CPackageTree::Open` works. Its destructor releases whatever is held, so an exception from the opening or from a tool between waits does not leave a cursor or a window behind.

Take a folder where nothing raises a box, and assume each of the four tools shows and closes the window once. Today the caller receives `ShowProgress`, `CloseProgress` four times over. With the held state it receives one `ShowProgress` from the first tool, and one `CloseProgress` when `RunDisplay` is destroyed. If each tool nests one wait level, the caller goes from four `BeginWait` and `EndWait` pairs to one, with the begin now coming before the package is opened.

Now suppose the first tool closes its window, ends its wait and then raises a warning. `ShowNotice` calls `Release` before `Notify`, so the caller receives `CloseProgress` and `EndWait`, and then the box, just as the tool meant it. The second tool's `BeginWait` and `ShowProgress` find nothing held and go through to the caller, so there are two windows in that run. That reopening is correct, because the user has just dealt with a box.

A box raised in the middle of reading, such as a line-length warning, behaves differently. The tool has not let go of its window or its cursor then, so neither is held, and `Release` does nothing. The box appears over the open window exactly as today. After an Escape the remaining tools still start and stop at their first poll. If they show a window at all, it is now the one already open, so it does not flash for each of them.

The Escape handling, the recording of boxes per tool, the order of the tools and their results are untouched, because only the four display calls and the moment before `Notify` change. The command line calls `RunCombinedCheck` with its own context, and its arguments stay as they are. Any caller does notice fewer show and close calls, and a wait level that begins even when the path turns out not to exist. An existing test that counts these calls per tool would need checking, though I think that is unlikely.

A test should use a recording context that logs the display calls and the boxes in order. On a clean folder it should pin down one `ShowProgress` and one `CloseProgress`, with the close coming last or next to the final `EndWait`. On a folder whose first tool raises a box after closing its window, it should expect the close before the box and a fresh show after it. In both cases, `BeginWait` and `EndWait` must balance, and `BeginWait` must be the first call the context receives.

@@ -2,7 +2,8 @@
 // lists each folder once (a scan polls once per entry whatever its patterns, so every tool's scan
 // meets exactly the folders, entries and polls its own walk would) and reads each Poser file once,
 // the first time any tool asks for it, through the judges of all three reading tools; each tool then
-// takes its own verdict (and the line-length warnings of it) in its own order.
+// takes its own verdict (and the line-length warnings of it) in its own order. The caller's wait cursor
+// and progress window stay up from one tool to the next, except where a box comes between.
 
 #include "checks/CombinedCheck.h"
 
@@ -12,12 +13,68 @@
 
 namespace {
 
+// The caller's wait cursor and progress window over the whole run: what one tool lets go of is held for
+// the next tool, and released only when a box is about to be shown or the run ends. The wait cursor is
+// on from the start, for the opening of the package tree.
+class RunDisplay {
+public:
+    explicit RunDisplay(RunContext& ctx) : m_ctx(ctx) { m_ctx.BeginWait(); }
+    ~RunDisplay() { Release(); }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    void BeginWait() {
+        if (!m_waitHeld) {
+            m_ctx.BeginWait();
+        }
+        m_waitHeld = false;
+        ++m_waits;
+    }
+    void EndWait() {
+        if (--m_waits == 0) {
+            m_waitHeld = true;
+        } else {
+            m_ctx.EndWait();
+        }
+    }
+    void ShowProgress() {
+        if (!m_progressOpen) {
+            m_progressOpen = true;
+            m_ctx.ShowProgress();
+        }
+        m_progressHeld = false;
+    }
+    void CloseProgress() { m_progressHeld = m_progressOpen; }
+
+    // Takes down what the tools have let go of; what a tool still uses stays.
+    void Release() {
+        if (m_progressHeld) {
+            m_progressHeld = false;
+            m_progressOpen = false;
+            m_ctx.CloseProgress();
+        }
+        if (m_waitHeld) {
+            m_waitHeld = false;
+            m_ctx.EndWait();
+        }
+    }
+
+private:
+    RunContext& m_ctx;
+    int m_waits = 0;         // the wait levels of the running tool
+    bool m_waitHeld = true;  // one more level, which no tool uses now
+    bool m_progressOpen = false;
+    bool m_progressHeld = false;  // the window is open, but no tool uses it now
+};
+
 // What each tool sees of the caller's context. Boxes go through to the caller (and are recorded here
-// too, so each tool's boxes stay apart); counters stay here, as they belong to the tool's own page. An
-// Escape seen by one tool is seen by every later tool at its first poll.
+// too, so each tool's boxes stay apart); counters stay here, as they belong to the tool's own page. The
+// wait cursor and the progress window go through the run's display. An Escape seen by one tool is seen
+// by every later tool at its first poll.
 class ToolContext : public RunContext {
 public:
-    ToolContext(RunContext& parent, bool& cancelled) : m_parent(parent), m_cancelled(cancelled) {
+    ToolContext(RunContext& parent, RunDisplay& display, bool& cancelled)
+        : m_parent(parent), m_display(display), m_cancelled(cancelled) {
         m_pendingEscape = cancelled;
         SetReadThreads(parent.ReadThreads());
     }
@@ -46,19 +103,21 @@
     }
     void ItemCounted(int32_t total) override { m_parent.ItemCounted(total); }
     void FilesRead(uint64_t done, uint64_t total) override { m_parent.FilesRead(done, total); }
-    void BeginWait() override { m_parent.BeginWait(); }
+    void BeginWait() override { m_display.BeginWait(); }
     void RestoreWait() override { m_parent.RestoreWait(); }
-    void EndWait() override { m_parent.EndWait(); }
-    void ShowProgress() override { m_parent.ShowProgress(); }
-    void CloseProgress() override { m_parent.CloseProgress(); }
+    void EndWait() override { m_display.EndWait(); }
+    void ShowProgress() override { m_display.ShowProgress(); }
+    void CloseProgress() override { m_display.CloseProgress(); }
 
 protected:
     NoticeAnswer ShowNotice(const Notice& notice) override {
+        m_display.Release();
         return m_parent.Notify(notice.kind, notice.title, notice.text, notice.buttons);
     }
 
 private:
     RunContext& m_parent;
+    RunDisplay& m_display;
     bool& m_cancelled;
     bool m_pendingEscape = false;
 };
@@ -69,24 +128,25 @@
                                   CFileRecordArray& records, RunContext& ctx, const ReplaceHooks& hooks,
                                   bool planFixes, bool listFindings) {
     CombinedCheckRun run;
+    RunDisplay display(ctx);
     // Package Check reads first: it asks for every library file and takes its verdict of each read at
     // once, so the references of a file are held only while that file is being judged.
     CSharedPackageTree tree(CPackageTree::Open(path), {PackageJudge(), PathJudge(), VersionJudge()},
                             run.cancelled);
     {
-        ToolContext names(ctx, run.cancelled);
+        ToolContext names(ctx, display, run.cancelled);
         run.names = RunFileNameCheck(path, NameCheckMode::EntireDirectory, names, &tree);
     }
     {
-        ToolContext package(ctx, run.cancelled);
+        ToolContext package(ctx, display, run.cancelled);
         run.package = RunPackageCheck(path, runtimes, package, &tree, planFixes, listFindings);
     }
     {
-        ToolContext paths(ctx, run.cancelled);
+        ToolContext paths(ctx, display, run.cancelled);
         run.paths = RunPathCheck(path, PathCheckMode::AllFiles, paths, &tree);
     }
     {
-        ToolContext versions(ctx, run.cancelled);
+        ToolContext versions(ctx, display, run.cancelled);
         run.versions = RunVersionCheck(path, VersionCheckMode::Folder, records, versions, hooks, &tree);
         run.versionNotices = versions.Notices();
     }
